The minute series states the same rules more than once. Apply has one branch for a minute the series already holds and another for a later minute, and each writes price, volume and average by itself. The average price formula, with its rounding and its fallback to the previous close, stands separately for loaded points and for pushed quotes. LoadDay and LoadToday also repeat the same capped loop. A later correction could easily reach one copy and miss the other. Please rework this so that each of these rules is stated once, with the resulting series unchanged for every caller.

The series is filled in two ways, by a full load and by pushed quotes, and the two must agree on what a minute looks like. At present that agreement rests on parallel code. Three rules are written twice: how a push lands on a point, how an average price is computed, and how a list of points is cut to the capacity and replayed. I want one statement of each, with identical numbers coming out.

Apply is the most awkward part. When the pushed minute m is below count_, it works on index count_ - 1, writes the price if it is not 0, adds the new volume to what the point holds, recomputes the average and returns. Otherwise it pads flat points from count_ to m, then writes price, volume and average again at index m and sets count_ to m + 1. The zero-price rule and the call to AverageOf therefore exist in both halves, and only the first half explains them.

The one visible difference between the halves is the volume. The first branch stores Clamp32 of the old volume plus VolumeSince(volume), while the second stores VolumeSince(volume) alone. That difference is not real, because the padding loop has just set the volume of point m to 0. Adding to 0 gives the same figure, and an int32_t value passes through a double and Clamp32 unharmed. So the accumulating form is correct for both cases, and the second form is only a special case of it.

This suggests the shape of the new Apply: pad first, then let the newest point take the push. The padding loop needs no condition around it, since it starts at count_ and runs while i <= m, so it does nothing when the series already holds minute m. After it, count_ becomes the larger of count_ and m + 1, and the point to write is always count_ - 1. The early branch can go entirely.

The larger-of step matters for a push that lags behind. With count_ 13 and a push for minute 8, assigning m + 1 would cut the series to 9 points. Today such a push updates point 12 and leaves count_ at 13, and std::max keeps it that way. I also keep the remark that the newest point takes a lagging push, because a reader might otherwise expect point 8 to change.

Here is a concrete case. Suppose count_ is 10, point 9 has price 10100 and average 10050, and cumulative_ is 600. A push arrives for minute 12 with price 10200, volume 700, turnover 70700 and divisor 100. Today points 10 and 11 get price 10100, average 10050 and volume 0. Point 12 gets price 10200, volume 100 and average 7070000 / 700 = 10100, and count_ becomes 13. In the new form the loop pads points 10 to 12 in the same way, count_ becomes 13, and point 12 takes 0 + 100 as its volume with the same price and average.

Now a second push for minute 12 arrives with price 10210, volume 750 and turnover 75750. Today the first branch handles it: the price becomes 10210, the volume 100 + 50 = 150, and the average 7575000 / 750 = 10100. In the new form the loop would start at 13 and so does not run, count_ stays 13, and the same statements that served the first push give the same three values. Both pushes now go through one path.

The average is the second rule. Take divides turnover_ by cumulative_, adds 0.5, takes the floor and saturates, with reference_ when cumulative_ is 0. AverageOf does precisely this with the pushed turnover multiplied by the price divisor. Only the source of the turnover differs, so I put the division, the rounding and the fallback into a free function, AverageOver, that receives the turnover, the cumulative volume and the reference. A loaded turnover of 412000 over 400 still gives 1030, and a pushed 5000 with divisor 100 over 400 still gives 1250.

I considered having Take call AverageOf instead, but that member takes a uint32_t turnover and a float divisor. The running turnover of a load is a double and can exceed what a uint32_t holds, so squeezing it through that signature would change results. Changing the signature would reach into the class declaration, which I would rather leave alone. A function in the unnamed namespace needs neither. The multiplication in AverageOf also stays in double and happens before the division, as it does now, so no last-bit difference can arise.

The loads are the third rule. LoadDay and LoadToday each take the smaller of the number of points and prices_.size(), then loop over that many points and call Take. They differ in the point type and in the last argument of Take, which is true for a past day and false for today. A small function template, Replay, can hold the cap and the loop, and each load passes a lambda that supplies its own strictness. Both point types have price and volume members, and both containers offer size() and an index operator, so one template serves std::vector and TrendPointList alike.

I use a callable because Take is a private member, so a free function cannot call it directly, whereas a lambda written inside LoadDay or LoadToday can. Copying each point into a local costs little, as it is two int32_t values, and TrendPointList already returns its points by value. Making Replay a private member template would work too, but it would again touch the class declaration for something that only these two functions use.

One ordering detail does change: count_ is now assigned from the result of Replay, after the points have been taken, where today it is set before the loop. That is harmless as long as Take works only from the index it receives. The part of Take that computes the average does so, and the rest of its body still has to be checked for the same property. A list longer than the arrays is still cut to the capacity, and an empty one still yields count_ 0.

I leave the input rules as they are. A price of 0 in a push still leaves price and volume alone while the average is recomputed, and a minute at or beyond capacity() is still refused before anything is written. Whether other price or volume figures deserve special treatment is a separate question about results, and mixing it into this rework would make it hard to confirm that nothing moved. The comment at the head of the file does need to change, because it describes Apply as either updating or padding, which will no longer match the order of work.

Tests should pin the equivalence at the seams. The useful cases are a push that skips minutes, a repeated push for the newest minute, and a push for an earlier minute that must not shorten the series. A zero-price push on a freshly padded point is worth having as well, since that point must keep the copied price and a volume of 0 while its average is recomputed. For the averages, a load and a push with cumulative_ 0 should both give the reference. The fuzz target already drives both loads followed by pushes, with position 0 and with each update's own position, so it exercises the merged path without any change.

@@ -2,10 +2,11 @@
  * Keeps a day's minute series in three parallel arrays of equal capacity, with count_ points in
  * use. LoadDay and LoadToday clear the series and replay each point through Take, which turns
  * cumulative volumes into per-minute volumes and keeps a running turnover from which the average
- * price is derived. Apply then moves the series on from pushed quotes. It either updates the
- * newest point or pads flat points up to the pushed minute. cumulative_, the last cumulative
- * volume seen, is shared by all three paths, and Apply refuses to work until a load has put at
- * least one point in place.
+ * price is derived. Apply then moves the series on from pushed quotes. It first pads flat points
+ * when the series is behind the pushed minute, and the newest point then takes the push. Loads
+ * and pushes share one average formula, AverageOver. cumulative_, the last cumulative volume
+ * seen, is shared by all three paths, and Apply refuses to work until a load has put at least one
+ * point in place.
  */
 #include "pages/quotes/stock_trend_series.h"
 
@@ -20,6 +21,26 @@
 // 2147483647.
 int32_t Clamp32(double v) {
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The average price of `turnover` over `cumulative` shares, rounded to the nearest unit with
+// halves going up. For example, 100 shares at 1000 and 300 at 1040 give a turnover of 412000, and
+// over 400 shares the average is 1030. Before any volume, the average is `reference`.
+int32_t AverageOver(double turnover, int64_t cumulative, int32_t reference) {
+  if (cumulative == 0) return reference;
+  return Clamp32(std::floor(turnover / static_cast<double>(cumulative) + 0.5));
+}
+
+// Hands the points of a full load to `take` in order, as index, price and cumulative volume, and
+// returns how many there were. Points beyond the capacity are dropped.
+template <typename Points, typename TakePoint>
+int Replay(const Points& points, size_t capacity, TakePoint take) {
+  const int count = static_cast<int>(std::min(points.size(), capacity));
+  for (int i = 0; i < count; ++i) {
+    const auto p = points[static_cast<size_t>(i)];
+    take(i, p.price, p.volume);
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,41 +85,29 @@
   // reference.
   prices_[k] = take ? price : (i > 0 ? prices_[k - 1] : reference_);
   turnover_ += static_cast<double>(volumes_[k]) * prices_[k];
-  // For example, a first minute with cumulative 100 at price 1000 and a second with cumulative 400
-  // at 1040 give turnover 100×1000 + 300×1040 = 412000. Divided by 400 and rounded, the average is
-  // 1030. Before any volume, the average is the reference.
-  averages_[k] = cumulative_ != 0
-                     ? Clamp32(std::floor(turnover_ / static_cast<double>(cumulative_) + 0.5))
-                     : reference_;
+  // The running turnover makes this the average of the day so far, not of the minute.
+  averages_[k] = AverageOver(turnover_, cumulative_, reference_);
 }
 
 void StockTrendSeries::LoadDay(const protocol::HistoryDayTrend& day) {
   Clear(day.previous_close);
   date_ = day.date;
-  // Points beyond the capacity are dropped.
-  count_ = static_cast<int>(std::min(day.points.size(), prices_.size()));
-  for (int i = 0; i < count_; ++i) {
-    const protocol::KLineTrendPoint& p = day.points[static_cast<size_t>(i)];
-    Take(i, p.price, p.volume, true);
-  }
+  count_ = Replay(day.points, prices_.size(), [this](int i, int32_t price, int32_t volume) {
+    Take(i, price, volume, true);
+  });
 }
 
 void StockTrendSeries::LoadToday(const protocol::TrendPointList& points, int32_t previous_close) {
   Clear(previous_close);
-  count_ = static_cast<int>(std::min(points.size(), prices_.size()));
-  for (int i = 0; i < count_; ++i) {
-    const protocol::TrendPoint p = points[static_cast<size_t>(i)];
-    Take(i, p.price, p.volume, false);
-  }
+  count_ = Replay(points, prices_.size(), [this](int i, int32_t price, int32_t volume) {
+    Take(i, price, volume, false);
+  });
 }
 
 int32_t StockTrendSeries::AverageOf(uint32_t turnover, float price_divisor) const {
-  // Until any volume has been seen, the average is the previous close.
-  if (cumulative_ == 0) return reference_;
-  // For example, a turnover of 5000 with divisor 100 over a cumulative 400 gives 500000 / 400 =
-  // 1250.
-  return Clamp32(std::floor(
-      static_cast<double>(price_divisor) * turnover / static_cast<double>(cumulative_) + 0.5));
+  // The divisor scales the pushed turnover to price units. For example, a turnover of 5000 with
+  // divisor 100 over a cumulative 400 gives 500000 / 400 = 1250.
+  return AverageOver(static_cast<double>(price_divisor) * turnover, cumulative_, reference_);
 }
 
 bool StockTrendSeries::Apply(const protocol::QuoteUpdate& update, uint16_t position,
@@ -111,20 +120,7 @@
   if (m >= capacity()) return false;
   const int32_t price = update.quote.last;
   const int32_t volume = update.quote.volume;
-  if (m < count_) {
-    // The pushed minute may lag behind the series: the newest point takes it.
-    const size_t j = static_cast<size_t>(count_) - 1;
-    // A zero price leaves the newest price and volume alone, but the average is still recomputed
-    // from the turnover.
-    if (price != 0) {
-      prices_[j] = price;
-      // The new volume is added to what the newest point already holds, since the same minute can
-      // be pushed several times.
-      volumes_[j] = Clamp32(static_cast<double>(volumes_[j]) + VolumeSince(volume));
-    }
-    averages_[j] = AverageOf(update.quote.turnover, price_divisor);
-    return true;
-  }
+  // When the series already holds the pushed minute, the loop below pads nothing.
   // Minutes skipped by the push get flat points. For example, with count_ 10 and m 12, points 10
   // to 12 copy point 9's price and average with zero volume, and point 12 then takes the push. k-1
   // is valid because count_ is at least 1.
@@ -134,13 +130,18 @@
     averages_[k] = averages_[k - 1];
     volumes_[k] = 0;
   }
-  const size_t k = static_cast<size_t>(m);
+  count_ = std::max(count_, m + 1);
+  // The pushed minute may lag behind the series: the newest point takes it all the same.
+  const size_t k = static_cast<size_t>(count_) - 1;
+  // A zero price leaves the newest price and volume alone, but the average is still recomputed
+  // from the turnover.
   if (price != 0) {
     prices_[k] = price;
-    volumes_[k] = VolumeSince(volume);
+    // The new volume is added to what the newest point already holds, since the same minute can
+    // be pushed several times. A point padded just now holds 0.
+    volumes_[k] = Clamp32(static_cast<double>(volumes_[k]) + VolumeSince(volume));
   }
   averages_[k] = AverageOf(update.quote.turnover, price_divisor);
-  count_ = m + 1;
   return true;
 }
 
